The New Equipment dialog is harder to maintain than it should be. `Form_Load` and `okAction` each trim the company, complex and structure IDs of the selected location for themselves. `okAction` also searches the by-type recordset maps twice, with a differently written null check each time, and buries the building of the tree node at its end. Please simplify this, so that the trimming and the recordset lookup are each written once and `okAction` reads as a short sequence of steps. Behaviour must stay exactly as it is, including node keys, errors and the order of operations.

The trouble in `okAction` is repetition and length, not a wrong result. It takes a reference to `s_.nav.CurrentLocation.Loc`, trims `CmplxID` and `StructID` to find the structure's key, and much later trims `UserID`, `CmplxID` and `StructID` again to build `parentKey`. `Form_Load` trims the same three fields to fill the boxes. That makes eight `trimmed()` calls for one rule: the dialog works with the location's IDs without surrounding blanks. If one of those calls were dropped by mistake, the dialog could show one ID and search for another.

The recordset lookup is the second repetition. For `rsEDByType` the code finds an iterator, then tests both for the end of the map and for an empty pointer, and throws `db::ObjectNotSetError`. For `rsEAByType` it finds an iterator, maps the end to `nullptr` and otherwise calls `get()`. The two forms ask the same question, namely which recordset belongs to this code, if any. They differ only in what a missing one means, and that difference is hard to see while the lookup is written in two styles.

The third weakness is the last block of `okAction`. Once `created` is true, the function composes three strings, fetches the tree, adds the node, sorts, registers, selects and clicks. None of this touches the dialog's own controls; it needs only the session, the chosen type and the ID. It therefore separates cleanly from the part that validates input and creates the equipment.

I give each of these a small helper in the anonymous namespace. `trimmedIds` takes a `QcLocation` and returns a `TrimmedIds` with the three trimmed values. `recordsetOfType` takes a map and a code and returns a plain pointer, or `nullptr` when there is no recordset. `showNewNode` does everything from the parent key to the node click. Private member functions would also work, but they would have to be declared in the class's header, and none of the three helpers needs anything from the dialog object.

The delicate point is when the location is read. Today `loc` is a reference into `s_.nav`, so `parentKey` is built from whatever the location holds after `AddEquipment` returns. `AddEquipment` receives the whole session and could in principle change the navigation state. Trimming once at the top of `okAction` and reusing the copy at the end would look tidier, but it would freeze the values earlier than now. I therefore let `showNewNode` call `trimmedIds` itself, after the creation, and a comment there says why. The rule is written once, while the two moments of reading stay where they are.

The same care applies to `CurrentEDKey`. The node is registered against the value as it stands after `AddEquipment`, so `showNewNode` reads it from the session when it calls `DescEquipNodeTable.add`. I do not pass the key in as an argument, because an argument would invite a caller to take it too early. The order of `addNode`, `SortTreeNodes`, `add`, `setSelectedKey` and `treeNodeClick` is carried over unchanged, and `form_.unload()` still follows in `okAction`, since it concerns the dialog and not the tree.

Take a location with `UserID` " 00123", `CmplxID` "1234 " and `StructID` " 1". Under the present lines `Form_Load` puts "00123", "1234" and "1" into the three boxes, `FindStructureKey` gets "1234" and "1", and `DescStructureNodeKey` gets all three trimmed values. Under the new lines `trimmedIds` returns the same three strings in `user`, `cmplx` and `structure`, and the same calls receive them. If the type's code is "FLA" and the ID is "AB-1", both versions append "FLA" and then `KeyPart` of "AB-1" at the width `kEquipIdLength`, so the node key is identical.

For the recordsets there are three cases per map: no entry, an entry with an empty pointer, and an entry with a recordset. With no "FLA" entry in `rsEDByType`, the present code hits the `end()` test and throws `db::ObjectNotSetError`; the new code gets `nullptr` from `recordsetOfType` and throws the same error. An empty pointer takes the same path in both. For `rsEAByType`, no entry and an empty pointer both give `nullptr` today, and they still do, with that value handed on to `AddEquipment`. The description recordset is still checked before the attribute recordset is looked up.

I considered going further with the node key. `DescEquipmentNodeKey` is declared beside `DescStructureNodeKey` and takes the type and the equipment ID as well, so it probably yields the same string as the concatenation. That equality would have to be checked first, and the parent key is needed separately for `addNode` in any case. A change that promises identical keys should not rest on an assumption, so I keep the concatenation as it is and take the code from `type.code`, which is where `code` in `okAction` comes from too.

I also leave the two meanings of the type code alone. The duplicate test derives its code from `treeName`, whereas the recordsets are looked up by the type's own code. Merging them might look like an obvious simplification, but it would alter what the duplicate test asks for if the two ever differed. That is a question of behaviour and does not belong in this work.

Few other things have to follow. The helper for the maps names `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>` here instead of relying on the session header to bring them in. The class keeps its public functions, so a caller such as the existing test of `NormalizedEquipID` is unaffected. The comments on the key's composition, on `CurrentEDKey` and on the click that unloads the dialog move along with the code they explain.

Existing tests should pass without modification, and that is the main check on a refactoring like this. If I wanted to pin the sensitive parts further, I would load the dialog for a location with padded IDs and expect trimmed boxes, then press OK and expect the new node under the structure's node, selected and registered with the new equipment's key. A second case would remove the type's entry from `rsEDByType` and expect the error with no node added. A third would leave out the `rsEAByType` entry and confirm that the lookup itself raises nothing.

@@ -14,6 +14,9 @@
 #include "core/trees.h"
 #include "platform/errors/errors.h"
 
+#include <map>
+#include <memory>
+
 namespace tulve {
 
 using forms::Kind;
@@ -48,6 +51,43 @@
         if (itemText == QLatin1String(t.description))
             return &t;
     return nullptr;
+}
+
+// The IDs of a location's structure without the blanks around them, as the boxes show them and as
+// the structure and its tree node are found.
+struct TrimmedIds {
+    QString user;
+    QString cmplx;
+    QString structure;
+};
+
+TrimmedIds trimmedIds(const QcLocation& loc) {
+    return {loc.UserID.trimmed(), loc.CmplxID.trimmed(), loc.StructID.trimmed()};
+}
+
+// The recordset kept under a type's code; nullptr when there is none.
+db::Recordset* recordsetOfType(const std::map<QString, std::unique_ptr<db::Recordset>>& byType,
+                               const QString& code) {
+    const auto it = byType.find(code);
+    return it == byType.end() ? nullptr : it->second.get();
+}
+
+// Adds the node of equipment just created under its structure's node, registers it, selects it
+// and clicks it. The location and CurrentEDKey are read here, as they stand after AddEquipment.
+void showNewNode(Session& s, const EquipType& type, const QString& id) {
+    const TrimmedIds ids = trimmedIds(s.nav.CurrentLocation.Loc);
+    const QString parentKey = DescStructureNodeKey(ids.user, ids.cmplx, ids.structure);
+    // The new node's key is the structure node's key, then the type code, then the ID as KeyPart
+    // makes it at eight characters; its text is the type's prefix, ": " and the ID.
+    const QString newKey = parentKey + QString::fromLatin1(type.code) + KeyPart(id, kEquipIdLength);
+    const QString text = QString::fromLatin1(type.nodePrefix) + QStringLiteral(": ") + id;
+    forms::TreeView& tree = s.services.windows->mainForm().tree(QStringLiteral("tvwTree"));
+    tree.addNode(parentKey, newKey, text);
+    SortTreeNodes(s);
+    s.inv().trees.DescEquipNodeTable.add(tree, newKey, s.nav.CurrentEDKey);
+    // The node click shows the equipment's screen, which unloads the dialog on its way.
+    tree.setSelectedKey(newKey);
+    s.services.windows->treeNodeClick(newKey);
 }
 
 }  // namespace
@@ -114,10 +154,10 @@
     // Centres the form: on a screen 19200 wide, a form 7320 wide is moved to x = (19200 - 7320) /
     // 2 = 5940.
     form_.move((screen.width() - form_.geometry().width) / 2, (screen.height() - form_.geometry().height) / 2);
-    const QcLocation& loc = s_.nav.CurrentLocation.Loc;
-    form_[QStringLiteral("txtUserID")].setText(loc.UserID.trimmed());
-    form_[QStringLiteral("txtComplxID")].setText(loc.CmplxID.trimmed());
-    form_[QStringLiteral("txtStructID")].setText(loc.StructID.trimmed());
+    const TrimmedIds ids = trimmedIds(s_.nav.CurrentLocation.Loc);
+    form_[QStringLiteral("txtUserID")].setText(ids.user);
+    form_[QStringLiteral("txtComplxID")].setText(ids.cmplx);
+    form_[QStringLiteral("txtStructID")].setText(ids.structure);
     forms::Control& types = form_[QStringLiteral("cmbEquipType")];
     QStringList items;
     // The combo lists the types in their dialog order, and the first one is preselected.
@@ -159,14 +199,14 @@
         return refuseBlank();
     box.setText(id);
 
-    const QcLocation& loc = s_.nav.CurrentLocation.Loc;
     // The type is found again from the combo's text, not from its index.
     const EquipType* type = typeOfItem(form_[QStringLiteral("cmbEquipType")].text());
     if (!type)
         return;   // no type of the list is chosen: nothing is created
     const QString code = QString::fromLatin1(type->code);
     // The structure is the selected location's, found by its complex and structure IDs.
-    const qint32 pdKey = FindStructureKey(s_.inv(), loc.CmplxID.trimmed(), loc.StructID.trimmed());
+    const TrimmedIds ids = trimmedIds(s_.nav.CurrentLocation.Loc);
+    const qint32 pdKey = FindStructureKey(s_.inv(), ids.cmplx, ids.structure);
     if (pdKey == 0)
         throw db::NoCurrentRecordError();
 
@@ -182,31 +222,18 @@
     s_.nav.CurrentPDKey = pdKey;
     // A type with no description recordset cannot be created and raises an error; a missing
     // attribute recordset is passed on as nullptr.
-    auto ed = s_.inv().rs.rsEDByType.find(code);
-    if (ed == s_.inv().rs.rsEDByType.end() || !ed->second)
+    db::Recordset* rsEDType = recordsetOfType(s_.inv().rs.rsEDByType, code);
+    if (!rsEDType)
         throw db::ObjectNotSetError();
-    auto ea = s_.inv().rs.rsEAByType.find(code);
-    db::Recordset* rsEAType = ea == s_.inv().rs.rsEAByType.end() ? nullptr : ea->second.get();
+    db::Recordset* rsEAType = recordsetOfType(s_.inv().rs.rsEAByType, code);
     // AddEquipment is given a callback that puts the focus back on the ID box, and the dialog
     // stays open when nothing was created.
-    const bool created = AddEquipment(s_, *ed->second, rsEAType, code, id,
+    const bool created = AddEquipment(s_, *rsEDType, rsEAType, code, id,
                                       [this] { form_.setFocus(QStringLiteral("txtEquipID")); });
     if (!created)
         return;
 
-    const QString parentKey = DescStructureNodeKey(loc.UserID.trimmed(), loc.CmplxID.trimmed(), loc.StructID.trimmed());
-    // The new node's key is the structure node's key, then the type code, then the ID as KeyPart
-    // makes it at eight characters; its text is the type's prefix, ": " and the ID.
-    const QString newKey = parentKey + code + KeyPart(id, kEquipIdLength);
-    const QString text = QString::fromLatin1(type->nodePrefix) + QStringLiteral(": ") + id;
-    forms::TreeView& tree = s_.services.windows->mainForm().tree(QStringLiteral("tvwTree"));
-    tree.addNode(parentKey, newKey, text);
-    SortTreeNodes(s_);
-    // The node is registered against CurrentEDKey as it stands after AddEquipment.
-    s_.inv().trees.DescEquipNodeTable.add(tree, newKey, s_.nav.CurrentEDKey);
-    // The node click shows the equipment's screen, which unloads this dialog on its way.
-    tree.setSelectedKey(newKey);
-    s_.services.windows->treeNodeClick(newKey);
+    showNewNode(s_, *type, id);
     form_.unload();
 }
 
